A body whose text runs wider than the sticky can be scrolled sideways by a tilting wheel or a touchpad, but someone with an ordinary mouse has to drag the bar. Shift with the vertical wheel should scroll such a body sideways: down moves right, up moves left. The distance should follow the Windows setting for horizontal wheel scrolling, and small turns from fine-resolution wheels should add up rather than each count as a full step. The bar and the drawing must keep up. Where nothing extends sideways, or Ctrl is also held, the wheel should act as it does today.

The body already scrolls sideways for WM_MOUSEHWHEEL: a non-zero delta sends one WM_HSCROLL to the edit, then the horizontal thumb is reset and the drawing rendered. That message comes from tilting wheels and touchpads. A plain mouse sends WM_MOUSEWHEEL, which has no case in the switch, so by the rule in the file's opening comment it goes to the original procedure whether Shift is down or not. The need is therefore a WM_MOUSEWHEEL case that recognises Shift and reuses the sideways scrolling that is already there.

The scrolling itself is worth sharing. After the text moves, the thumb has to be reset and the drawing rendered, and a second copy of that sequence could drift from the first. I move it into scrollSideways, which takes the note, the edit's window and a signed number of lines, positive to the right. WM_MOUSEHWHEEL calls it with 1 or -1, so it still sends one WM_HSCROLL per message whatever the delta. The comment there states that as a deliberate rule, and nothing in this need calls for changing it.

The helpers are free functions in an unnamed namespace rather than members of NoteBody. The class declaration lives in a header that has no need to know about wheel arithmetic, and what the helpers use of Note, namely scrollBars and drawing, is public. A reference to the note is enough for scrollSideways, and the others need only the window handle and the delta.

Direction needs care, because the two messages have opposite signs for what the user expects. A positive WM_MOUSEHWHEEL delta means right, as the present SB_LINERIGHT choice shows. A positive WM_MOUSEWHEEL delta means the wheel was turned away from the user, which with Shift should go left, towards the start of the line. sidewaysSteps therefore negates the delta before doing anything else with it, and its result already has the sign that scrollSideways expects.

For the distance I read SPI_GETWHEELSCROLLCHARS, which is the Windows setting for horizontal wheel movement, and send one line step for each character it names. If the call fails I use 3, the Windows default. I cap the value at 100 so that a strange registry value cannot turn one notch into thousands of messages. A setting of 0 asks for no horizontal scrolling, and the code respects it: the turn is consumed and the text stays where it is.

Small deltas are the less obvious part. A fine-resolution wheel reports fractions of WHEEL_DELTA, which is 120, and dividing each message separately would either lose them or round every one up to a full step. I multiply by the character count first and keep what the division by WHEEL_DELTA leaves over. With a setting of 3, a delta of 120 gives a travel of -360 and so 3 steps left. Under the present lines the same Shift turn reaches no sideways code in this switch at all.

Take four messages of -30 with the same setting. Each adds a travel of 90. The first leaves 90 and scrolls nothing, the second reaches 180 and scrolls one line with 60 left, the third reaches 150 and scrolls one with 30 left, and the fourth reaches 120 and scrolls one with 0 left. That makes 3 steps right for one full notch, exactly what a single delta of -120 produces.

The remainder has to live between messages. One variable for the whole process is enough, since one user turns one wheel at a time, provided it records which body it belongs to. When the window differs, or the travel changes sign, it starts again from zero. Without the sign check, a user who reverses would first have to undo the leftover fraction. I also clear it when Shift is released and when a wheel turn is not taken sideways, so a fraction from an old gesture does not make a later one step early. The release only arrives here while the body has the keyboard focus, which is why the ordinary turn clears it too.

Shift must not make the wheel dead on a body that fits its width, and with word wrap that is probably the usual case. widerThanWindow asks GetScrollInfo for the horizontal range and page, and accepts only a range larger than a non-zero page. A failed call or a page of 0 counts as nothing to scroll. The message then goes on to the edit as it does now, so such a note still gets whatever the edit does with Shift held. I am relying on Rich Edit keeping that information current when wrapping is switched, which should be checked on a real window.

Ctrl is left out on purpose. Rich Edit uses Ctrl with the wheel for zooming, so a turn with both keys held falls through untouched. The key state comes from the message's wParam rather than from GetKeyState, because the message records the keys that belong to that very turn. I add no lock check: WM_MOUSEHWHEEL scrolls a locked body too, and reading along a long line changes nothing in the note.

A turn that adds up to no whole step still returns 0, because passing it on would let the edit scroll vertically in the middle of a sideways gesture. In that case I skip scrollSideways altogether, so the drawing is not rendered for text that has not moved. The opening comment also needs a sentence, since it lists what this procedure handles itself before saying that everything else is passed on.

A test should send WM_MOUSEWHEEL with MK_SHIFT to an unwrapped body holding a long line, and compare the scroll position with that after the same number of SB_LINERIGHT messages. It should pin the four turns of -30 against one of -120, a reversal after a partial turn, and two bodies turned alternately. It should also confirm that a body without sideways overflow, and a turn with MK_CONTROL as well, still reach the edit, and that one WM_MOUSEHWHEEL message still moves one line.

@@ -2,13 +2,17 @@
  * Acts as the window procedure that sits in front of the body's Rich Edit, keeping its original
  * procedure in bodyEditProc. It swallows cursor and click messages while the sticky is locked,
  * records IME composition and marks the text for saving when it ends, and hands menus and
- * Ctrl+Enter to the note's helpers. Everything else goes to the original procedure. When a drawing
+ * Ctrl+Enter to the note's helpers. A sideways wheel, and the ordinary wheel with Shift, scroll wide
+ * text sideways from here. Everything else goes to the original procedure. When a drawing
  * lies over the text, painting goes through paintWithDrawing, which builds the body and the
  * drawing off-screen and copies them to the screen in one step.
  */
 #include "note/NoteBodyEdit_win.h"
 
 #include "note/Note_win.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <commctrl.h>
 #include <richedit.h>
@@ -23,6 +27,61 @@
 #include "storage/TextCodec.h"
 
 namespace Brisvane {
+
+namespace {
+
+// Characters per wheel notch: the Windows default, and the most taken from the setting.
+constexpr UINT defaultWheelChars = 3;
+constexpr UINT maxWheelChars = 100;
+
+// What Shift+wheel turns over a body have not scrolled yet. One wheel is turned at a time, so one
+// remainder serves every sticky.
+struct SidewaysTurn {
+    HWND body = nullptr;
+    int remainder = 0; // wheel delta times characters, positive to the right
+};
+SidewaysTurn sidewaysTurn;
+
+// The line steps a Shift+wheel turn scrolls, positive to the right. Parts of a step are kept for
+// the next turn, until the wheel turns back or another body is scrolled.
+int sidewaysSteps(HWND body, int delta) {
+    UINT chars = defaultWheelChars;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) {
+        chars = defaultWheelChars;
+    }
+    // A turn away from the user has a positive delta and goes left.
+    const int travel = -delta * static_cast<int>(std::min<UINT>(chars, maxWheelChars));
+    const bool turnedBack = (travel < 0) != (sidewaysTurn.remainder < 0);
+    if (sidewaysTurn.body != body || turnedBack) {
+        sidewaysTurn = {body, 0};
+    }
+    sidewaysTurn.remainder += travel;
+    const int steps = sidewaysTurn.remainder / WHEEL_DELTA;
+    sidewaysTurn.remainder %= WHEEL_DELTA;
+    return steps;
+}
+
+// Whether the body's text extends beyond its window sideways. A page of 0 means that the edit has
+// set no range.
+bool widerThanWindow(HWND body) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    return GetScrollInfo(body, SB_HORZ, &info) && info.nPage > 0 &&
+           info.nMax - info.nMin > static_cast<int>(info.nPage);
+}
+
+// Scrolls the body by `lines`, to the right when positive. The thumb and the drawing follow,
+// because the text has moved under them.
+void scrollSideways(Note& note, HWND body, int lines) {
+    for (int left = std::abs(lines); left > 0; --left) {
+        SendMessageW(body, WM_HSCROLL, lines > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+    }
+    note.scrollBars.resetHorizontalThumb();
+    note.drawing.render();
+}
+
+} // namespace
 
 LRESULT NoteBody::message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The lock flag is read on every message, so locking takes effect at once.
@@ -63,6 +122,12 @@
             return 0;
         }
         break;
+    case WM_KEYUP:
+        // The next Shift+wheel turn starts afresh.
+        if (wParam == VK_SHIFT) {
+            sidewaysTurn = {};
+        }
+        break;
     case WM_CONTEXTMENU:
         // An lParam of -1 marks a context menu asked for from the keyboard, which has no mouse
         // position.
@@ -71,6 +136,20 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // Shift turns the wheel sideways where there is text to reach; with Ctrl the turn stays
+        // the edit's own.
+        const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+        if ((keys & MK_SHIFT) && !(keys & MK_CONTROL) && widerThanWindow(hwnd)) {
+            const int steps = sidewaysSteps(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (steps != 0) {
+                scrollSideways(note_, hwnd, steps);
+            }
+            return 0;
+        }
+        sidewaysTurn = {};
+        break;
+    }
     case WM_PAINT:
         if (note_.drawing.device.paintsOver()) {
             return paintWithDrawing(hwnd);
@@ -86,12 +165,9 @@
         return 0;
     case WM_MOUSEHWHEEL: {
         // Each message scrolls one line in the wheel's direction, whatever the size of the delta.
-        // The thumb and the drawing follow, because the text has moved under them.
         short delta = GET_WHEEL_DELTA_WPARAM(wParam);
         if (delta != 0) {
-            SendMessageW(hwnd, WM_HSCROLL, delta > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
-            note_.scrollBars.resetHorizontalThumb();
-            note_.drawing.render();
+            scrollSideways(note_, hwnd, delta > 0 ? 1 : -1);
         }
         return 0;
     }
